The benchmark times the smile engine only through its preview call, with the track held at scale 1. Photos go through QSSD_SmileDetect_STATICIMG, which scans every scale, and its cost per face is not measured at all, so a slowdown there would go unnoticed. Please time the photo call as well, on both the faces and the noise input, against OpenCV's smile cascade over a comparable range of window widths, and print those ratios with the others. The new runs need names of their own, and the existing runs must keep their names and settings.

The smile engine has two public detect calls. QSSD_SmileDetect takes a preview frame and scans each face at its track's scale, while QSSD_SmileDetect_STATICIMG takes a photo, scans every scale and leaves the tracks untouched. The benchmark exercises the first one only. OursSmile goes through the preview path, and the comment at the top describes it as one scale with 35-pixel windows. A change that slows only the multi-scale path therefore leaves every printed figure as it was.

The windows involved follow from the cascade shape and the scale factor. The smile cascade's window is 20 x 14, and the engine's slot i uses the factor 1.15^(3 + i), with five slots for smiles. Slot 1 gives 20 x 1.749, which is the 35 pixels the comment mentions. Slot 0 gives about 30 x 21 and slot 4 about 53 x 37. The photo call therefore covers window widths from 30 to 53, and that is the range the OpenCV side should be given.

I considered a flag on OursSmile that switches the call inside the timed loop. That function exists for the preview case, though: it builds one engine per face so that each face has a track of its own, and it is arranged around holding that track at scale 1. None of this matters for photos. Since a photo call does not touch the tracks, one engine can serve all the faces in turn. A separate OursPhoto function is simpler to read, and it leaves the timed loop of the preview benchmark exactly as it is.

Two functions then need the same pair of cascades. Their stand-in shapes are spelled out as lists of stage counts, and copying those lists would let the two benchmarks drift apart unnoticed. I move the two Cascade calls into SmileBlob and KidsBlob and use them from both places. The arguments stay identical, so OursSmile loads the same data. Each helper returns the Blob straight from Cascade, so the byte vector is moved or constructed in place and the data pointer into it stays valid.

OursPhoto also updates g_trained from both blobs. Without that, a run filtered down to the photo benchmark in a build without trained cascades would miss the closing note about random content. It sets kids priority to 0 as well, so that the children's cascade is not tried after a miss and the figure measures the smile cascade, which is what OpenCV is compared on. If the engine cannot be created, the function marks the run as skipped with the same message as OursSmile and returns before the timed loop.

On the OpenCV side the difference is only the window range, so there a flag is the right tool. With photo false, OpenCvSmile passes cv::Size(35, 18) and cv::Size(35, 24), the very values it passes today. With photo true it passes cv::Size(30, 15) and cv::Size(53, 37). The scale factor of 1.15, the three neighbours and the mouth band are shared by both cases. OpenCV steps from its own cascade's base size, so it probably visits fewer window sizes in that range than the engine's five. The photo ratio should be read with that in mind, and the comment says only that the widths lie in the range.

For the names I choose BM_OursPhoto and BM_OpenCvPhoto with the usual /faces and /noise suffixes. A benchmark filter is a regular expression, so a name such as BM_OursSmilePhoto would also be selected by anyone who filters on BM_OursSmile today. With the new names, the filter BM_OursSmile still selects BM_OursSmile/faces and BM_OursSmile/noise and nothing more, while BM_OursPhoto selects the two new runs. The shorter names also fit the 22-character column of the ratio table.

The ratio table needs care because the number of pairs is passed separately from kPairs. It is 4 today, and two new pairs make it 6. If the count stayed at 4, the last two rows would silently disappear. I place each photo pair right after the smile pair of the same input, so the table stays grouped by input. In a build without OpenCV the new peer is not registered, and its rows say "(not run)" like the others.

The closing line about goals speaks of smile at least 2.0. That target belongs to the preview call, and I have no basis for setting one for photos. I leave the printed text alone and state in the opening comment that the photo call has no goal.

There is no unit test to extend here, so the check is a run of the program. An unfiltered run with OpenCV and the face data should list four additional benchmarks and six ratio rows. A run filtered to BM_OursSmile should list the same two benchmarks as before. It is also worth building once without OpenCV, because the registration of the photo peer sits inside its own conditional block.

@@ -3,8 +3,11 @@
 // (the engines' own crop into 72 x 57 and 72 x 65 work images):
 // QSSD_SmileDetect at one scale (scale 1, 35-pixel windows, the busiest:
 // 272 windows) against haarcascade_smile.xml on the mouth band with
-// 35-pixel windows only; QSBD_BlinkDetect (band B only when band A shows no
-// eye) against haarcascade_eye.xml on both eye bands with widths 29 to 58.
+// 35-pixel windows only; QSSD_SmileDetect_STATICIMG, the smile engine's
+// photo call, at every scale (window widths 30 to 53) against the same
+// cascade with window widths in that range (no goal is set for it);
+// QSBD_BlinkDetect (band B only when band A shows no eye) against
+// haarcascade_eye.xml on both eye bands with widths 29 to 58.
 //
 // Two inputs. "faces": Yale faces (decoded at configure time; skipped with
 // a message without the data), each boxed by the face engine's still
@@ -209,6 +212,14 @@
   return b;
 }
 
+// The smile engine's two cascades: its own and the children's.
+Blob SmileBlob() {
+  return Cascade(qsb::kCascSmile27, 20, 14, {10, 20, 25, 30, 40, 50, 60, 70, 55}, 33);
+}
+Blob KidsBlob() {
+  return Cascade(qsb::kCascKidSmileOnly32, 20, 14, {8, 14, 17, 20, 26, 31, 33, 17}, 2);
+}
+
 bool g_trained = true;
 
 DetectorFrame FrameOf(const FaceCase &fc) {
@@ -219,8 +230,7 @@
 void OursSmile(benchmark::State &state, bool onFaces) {
   const std::vector<const FaceCase *> faces = SmileFaces(onFaces);
   if (!NeedFaces(state, faces)) return;
-  const Blob smile = Cascade(qsb::kCascSmile27, 20, 14, {10, 20, 25, 30, 40, 50, 60, 70, 55}, 33);
-  const Blob kids = Cascade(qsb::kCascKidSmileOnly32, 20, 14, {8, 14, 17, 20, 26, 31, 33, 17}, 2);
+  const Blob smile = SmileBlob(), kids = KidsBlob();
   g_trained = g_trained && smile.trained && kids.trained;
   // One engine per face, so that each face's track is its own.
   std::vector<SmileEngine *> engines(faces.size(), nullptr);
@@ -257,6 +267,36 @@
     if (e) QSSD_UninitSmileEngine(nullptr, &e);
 }
 
+// The smile engine's photo call. It leaves the tracks alone, so one engine
+// serves all the faces.
+void OursPhoto(benchmark::State &state, bool onFaces) {
+  const std::vector<const FaceCase *> faces = SmileFaces(onFaces);
+  if (!NeedFaces(state, faces)) return;
+  const Blob smile = SmileBlob(), kids = KidsBlob();
+  g_trained = g_trained && smile.trained && kids.trained;
+  SmileEngine *e = nullptr;
+  if (qsb::InitSmileEngineFromBlobs(nullptr, &e, 2, smile.data, smile.length, kids.data,
+                                    kids.length) != 0) {
+    state.SkipWithError("smile engine init failed");
+    return;
+  }
+  QSSD_SetKidsPriority(e, 0);
+  DetectorResult result{};
+  MLong orientation = 1;
+  for (auto _ : state) {
+    for (const FaceCase *fc : faces) {
+      DetectorFrame f = FrameOf(*fc);
+      MLong rect[4];
+      memcpy(rect, fc->rect, sizeof rect);
+      DetectorFaceList list = {rect, &orientation, 1};
+      QSSD_SmileDetect_STATICIMG(nullptr, e, &f, &list, &result, nullptr, nullptr);
+      benchmark::DoNotOptimize(result.hits);
+    }
+  }
+  state.counters["faces"] = (double)faces.size();
+  QSSD_UninitSmileEngine(nullptr, &e);
+}
+
 void OursBlink(benchmark::State &state, bool onFaces) {
   const std::vector<const FaceCase *> faces = EyeFaces(onFaces);
   if (!NeedFaces(state, faces)) return;
@@ -292,16 +332,18 @@
                  (void *)band.data());
 }
 
-void OpenCvSmile(benchmark::State &state, bool onFaces) {
+// photo: the window range of the engine's photo call, else of its scale 1.
+void OpenCvSmile(benchmark::State &state, bool onFaces, bool photo) {
   const std::vector<const FaceCase *> faces = SmileFaces(onFaces);
   if (!NeedFaces(state, faces)) return;
   cv::setNumThreads(1);
   cv::CascadeClassifier smile(QM_OPENCV_SMILE_CASCADE);
+  const cv::Size least = photo ? cv::Size(30, 15) : cv::Size(35, 18);
+  const cv::Size most = photo ? cv::Size(53, 37) : cv::Size(35, 24);
   std::vector<cv::Rect> found;
   for (auto _ : state)
     for (const FaceCase *fc : faces) {
-      smile.detectMultiScale(BandMat(fc->mouth), found, 1.15, 3, 0, cv::Size(35, 18),
-                             cv::Size(35, 24));
+      smile.detectMultiScale(BandMat(fc->mouth), found, 1.15, 3, 0, least, most);
       benchmark::DoNotOptimize(found.data());
     }
   state.counters["faces"] = (double)faces.size();
@@ -331,7 +373,13 @@
     const std::string suffix = std::string("/") + input;
     benchmark::RegisterBenchmark(("BM_OursSmile" + suffix).c_str(), OursSmile, faces != 0);
 #ifdef QM_BENCH_OPENCV_SMILE
-    benchmark::RegisterBenchmark(("BM_OpenCvSmile" + suffix).c_str(), OpenCvSmile, faces != 0);
+    benchmark::RegisterBenchmark(("BM_OpenCvSmile" + suffix).c_str(), OpenCvSmile, faces != 0,
+                                 false);
+#endif
+    benchmark::RegisterBenchmark(("BM_OursPhoto" + suffix).c_str(), OursPhoto, faces != 0);
+#ifdef QM_BENCH_OPENCV_SMILE
+    benchmark::RegisterBenchmark(("BM_OpenCvPhoto" + suffix).c_str(), OpenCvSmile, faces != 0,
+                                 true);
 #endif
     benchmark::RegisterBenchmark(("BM_OursBlink" + suffix).c_str(), OursBlink, faces != 0);
 #ifdef QM_BENCH_OPENCV_SMILE
@@ -339,10 +387,12 @@
 #endif
   }
   static const char *const kPairs[][2] = {{"BM_OursSmile/faces", "BM_OpenCvSmile/faces"},
+                                          {"BM_OursPhoto/faces", "BM_OpenCvPhoto/faces"},
                                           {"BM_OursBlink/faces", "BM_OpenCvBlink/faces"},
                                           {"BM_OursSmile/noise", "BM_OpenCvSmile/noise"},
+                                          {"BM_OursPhoto/noise", "BM_OpenCvPhoto/noise"},
                                           {"BM_OursBlink/noise", "BM_OpenCvBlink/noise"}};
-  const int rc = face_bench::RunAndPrintRatios(argc, argv, kPairs, 4);
+  const int rc = face_bench::RunAndPrintRatios(argc, argv, kPairs, 6);
   printf("goals: smile at least 2.0, blink at least 1.0 (per face: the \"faces\" input)\n");
   if (!g_trained)
     printf("note: the trained cascades are not in this build; the engines ran stand-in cascades of "
